The requests for records-management parts treat documents and records differently, but that difference is spelled out again in each function that builds one. The table name, id column and id element recur as literals, or as conditionals on asRecord, in entering, removing and listing code. Someone correcting a name has to find every copy, and a missed one yields a request that disagrees with its neighbours. We want what sets a document apart from a record in these requests to be stated in one place and used by entry, removal and both part lookups. The requests sent, the signatures and the results must stay exactly as they are.

The code builds three sorts of request about parts: one that enters a document or record in a part, one that takes a document out, and one that lists the parts holding a document or record. Each sort depends on whether the object is a document or a record, and each expresses that dependence in its own way. InsertedPartEntryRow takes a bool and picks two strings from it, DeletedPartEntryRow has the document names written into its format string, and GetDocPartInfo and GetRecordPartInfo each hold a complete request body.

The result is a good deal of repetition. The text rm2Part_Document occurs once in the conditional of the insert builder and three times in the format of the delete builder: in the opening tag, in the diffgram id and in the closing tag. The column documentId is in the same position. Nothing ties the insert spelling to the delete spelling, so a change to one compiles happily without the other, and the mistake only shows when the service handles the request.

The names are also not regular enough to derive from one another. A record's entry row uses the column recordId, while the request that lists a record's parts uses an element called id. A document uses documentId in both. Someone who knows only the insert builder could easily guess the wrong element for the record lookup. That irregularity is the best argument for putting the two sets of names side by side, where the difference can be read at a glance.

I therefore introduce a small struct, PartObjectKind, with four members: the entry table, the entry's id column, the action that lists parts, and the template of that action's body. Two constexpr instances, kDocumentInPart and kRecordInPart, hold the values. The builders take the description as their first argument and no longer hold any document or record names themselves.

The obvious smaller step is to pass asRecord to the delete builder and the lookups as well. That would spread the conditional to more functions instead of gathering it, and every new difference would need another ternary in each of them. A class hierarchy with a document and a record variant would be the opposite excess, because there is no differing behaviour here, only differing text. A constant table of strings fits what actually varies.

For the list request I considered assembling the body from an id element plus optional extra elements. The record request carries getPropDefs and getActivities, both false, and the document request carries neither, so the document would need a blank placeholder for something it does not have. A complete template per kind is easier to read and can be searched for as the service sees it. The cost is that the action name still stands in the template's tags as well as in listAction, but all of those spellings now sit together in one initializer, and the comment on the member says that they belong together.

Take AddToPart with partId "12", objectId "340" and asRecord true. Today the conditional picks rm2Part_Record and recordId, and the row has the diffgram id rm2Part_Record1, a parentObjectId of 12 and a recordId of 340. With the new lines AddToPart selects kRecordInPart, whose entryTable and entryIdColumn are the same two strings, and the format string of the insert row is untouched. The row comes out character for character the same. With asRecord false both versions give rm2Part_Document1 and documentId.

Now take RemoveDocumentFromPart with partId 12 and documentId 340. Today the row opens with rm2Part_Document, has the fixed diffgram id rm2Part_Document2, declares the data set's namespace and holds 12 and 340. In the new version the table name comes from kDocumentInPart and the format appends the digit 2 to it, which gives rm2Part_Document2 again. The order of attributes and elements does not change. The comment that calls the diffgram id fixed would no longer describe the code, so it now says how the id is made up.

The lookups follow the same pattern. For recordId 57, GetRecordPartInfo sends a GetRecordPartList element with the service namespace, an id of 57 and the two false flags, and the template produces exactly that text. For documentId 57, GetDocPartInfo sends GetDocumentPartList with a documentId of 57. Both still pass their own method name and the folder id to GetPartInfo, so whatever GetPartInfo does with the folder id and the two output references is not affected.

The formatting calls need some care, because they are variadic and the compiler will probably not check the arguments against a format held in a struct. Each list template has one %s for the namespace followed by one %ld for the id, and the one helper that uses the templates, PartListBody, supplies them in that order with the id cast to long. The delete row now has eight arguments, where the two numbers alternate with names, so the order there matters most: table, table, namespace, part id, column, object id, column, table. In the insert row the XmlEscape results are temporaries that live until the whole FormatString call is finished, as they do today. The field names given to XmlEscape stay too, so an id that XML cannot carry is refused with the same text.

No caller has to change. The upload code and the direct copy and move code pass a bool to AddToPart, and the copy and move code chooses between GetRecordPartInfo and GetDocPartInfo itself. I keep those signatures and turn the bool into a description only inside AddToPart. The description is local to this source, in the unnamed namespace, so no declaration elsewhere is involved.

DeletedPartEntryRow could now build a record's before row, but RemoveDocumentFromPart passes only kDocumentInPart, and I leave it that way. Removing records from parts would be a new operation with its own questions about what the service allows. The parameter is there so that the names come from the same description as the insert row's, not to announce such an operation. The comments that speak of both kinds refer to the helper and not to any operation on offer.

A test should pin the exact bodies, since the whole promise is that they do not change. It would capture the request for AddToPart with asRecord true and false, for RemoveDocumentFromPart, and for both lookups, and compare each one as a complete string. Comparing the whole text matters because a swapped format argument can still give well-formed XML, for instance with the part id and the object id exchanged. Using distinct ids such as 12 and 340 makes that kind of slip visible. An object id containing an ampersand would additionally confirm that the insert row is still escaped.

@@ -1,11 +1,38 @@
 // The records-management parts that hold a document or a record: how many there are, which of them
 // belongs to a given records-management folder, and entering a document or record in a part or taking
-// a document out of one (RMWS ApplyChanges with one rm2Part row, inserted or deleted).
+// a document out of one (RMWS ApplyChanges with one rm2Part row, inserted or deleted). The names in
+// which the requests for a document and for a record differ are held by PartObjectKind.
 #include "KOVACommon/LSFilterSupport.h"
 #include "KOVAMeridioSync/KOVAMeridioSyncFilterImpl.h"
 #include "KOVAMeridioSync/MeridioNumbers.h"
 
 namespace {
+
+// What sets a document apart from a record in the part requests.
+struct PartObjectKind {
+    // The table of the entries in a part, and its column that names the document or record.
+    const wchar_t* entryTable;
+    const wchar_t* entryIdColumn;
+    // The action that lists the parts holding the object, and its body with one %s for the service
+    // namespace and then one %ld for the object's id. The body's element is named as the action.
+    const wchar_t* listAction;
+    const wchar_t* listTemplate;
+};
+
+constexpr PartObjectKind kDocumentInPart = {
+    L"rm2Part_Document", L"documentId", L"GetDocumentPartList",
+    L"<GetDocumentPartList xmlns=\"%s\"><documentId>%ld</documentId></GetDocumentPartList>"};
+
+// The list request names a record by "id", not by the "recordId" of the entry table.
+constexpr PartObjectKind kRecordInPart = {
+    L"rm2Part_Record", L"recordId", L"GetRecordPartList",
+    L"<GetRecordPartList xmlns=\"%s\"><id>%ld</id><getPropDefs>false</getPropDefs>"
+    L"<getActivities>false</getActivities></GetRecordPartList>"};
+
+// The body of the request that lists the parts holding a document or a record.
+CStdStr<wchar_t> PartListBody(const PartObjectKind& kind, LONG objectId) {
+    return FormatString(kind.listTemplate, kMeridioRmwsNamespace, static_cast<long>(objectId));
+}
 
 // The RMWS ApplyChanges body of one rm2Part diffgram.
 CStdStr<wchar_t> PartChangesBody(const CStdStr<wchar_t>& rows, const CStdStr<wchar_t>& beforeRows) {
@@ -15,27 +42,27 @@
                         MeridioDiffgram(L"RMDataSet", kMeridioRmDataSetNamespace, rows, beforeRows).c_str());
 }
 
-// The inserted row that enters a document (or a record) in a part.
-CStdStr<wchar_t> InsertedPartEntryRow(const CStdStr<wchar_t>& partId, const CStdStr<wchar_t>& objectId,
-                                      bool asRecord) {
-    // The table and id column follow asRecord, and the diffgram id is the table name plus "1", for
-    // example "rm2Part_Record1". Both ids are text and are XML-escaped.
-    const wchar_t* table = asRecord ? L"rm2Part_Record" : L"rm2Part_Document";
-    const wchar_t* idColumn = asRecord ? L"recordId" : L"documentId";
+// The inserted row that enters an object of the kind in a part.
+CStdStr<wchar_t> InsertedPartEntryRow(const PartObjectKind& kind, const CStdStr<wchar_t>& partId,
+                                      const CStdStr<wchar_t>& objectId) {
+    // The diffgram id is the table name plus "1", for example "rm2Part_Record1". Both ids are text
+    // and are XML-escaped.
     return FormatString(L"<%s diffgr:id=\"%s1\" msdata:rowOrder=\"0\" diffgr:hasChanges=\"inserted\">"
                         L"<parentObjectId>%s</parentObjectId><%s>%s</%s></%s>",
-                        table, table, XmlEscape(partId, "the part id").c_str(), idColumn,
-                        XmlEscape(objectId, "the document or record id").c_str(), idColumn, table);
+                        kind.entryTable, kind.entryTable, XmlEscape(partId, "the part id").c_str(),
+                        kind.entryIdColumn, XmlEscape(objectId, "the document or record id").c_str(),
+                        kind.entryIdColumn, kind.entryTable);
 }
 
-// The before row that removes a document from a part.
-CStdStr<wchar_t> DeletedPartEntryRow(LONG partId, LONG documentId) {
-    // The ids are numbers, so no escaping is needed. The row has a fixed diffgram id and carries
-    // the data set's namespace itself.
-    return FormatString(
-        L"<rm2Part_Document diffgr:id=\"rm2Part_Document2\" msdata:rowOrder=\"0\" xmlns=\"%s\">"
-        L"<parentObjectId>%ld</parentObjectId><documentId>%ld</documentId></rm2Part_Document>",
-        kMeridioRmDataSetNamespace, static_cast<long>(partId), static_cast<long>(documentId));
+// The before row that removes an object of the kind from a part.
+CStdStr<wchar_t> DeletedPartEntryRow(const PartObjectKind& kind, LONG partId, LONG objectId) {
+    // The ids are numbers, so no escaping is needed. The diffgram id is the table name plus "2",
+    // for example "rm2Part_Document2", and the row carries the data set's namespace itself.
+    return FormatString(L"<%s diffgr:id=\"%s2\" msdata:rowOrder=\"0\" xmlns=\"%s\">"
+                        L"<parentObjectId>%ld</parentObjectId><%s>%ld</%s></%s>",
+                        kind.entryTable, kind.entryTable, kMeridioRmDataSetNamespace,
+                        static_cast<long>(partId), kind.entryIdColumn, static_cast<long>(objectId),
+                        kind.entryIdColumn, kind.entryTable);
 }
 
 } // namespace
@@ -45,7 +72,8 @@
     IXMLDOMDocument2Ptr reply;
     // The reply is discarded; only the HRESULT and errorText reach the caller.
     return SendRMWSRequest(
-        PartChangesBody(InsertedPartEntryRow(partId, objectId, asRecord), CStdStr<wchar_t>()),
+        PartChangesBody(InsertedPartEntryRow(asRecord ? kRecordInPart : kDocumentInPart, partId, objectId),
+                        CStdStr<wchar_t>()),
         L"ApplyChanges", reply, errorText);
 }
 
@@ -56,7 +84,8 @@
     IXMLDOMDocument2Ptr reply;
     CStdStr<wchar_t> errorText;
     const HRESULT hr =
-        SendRMWSRequest(PartChangesBody(CStdStr<wchar_t>(), DeletedPartEntryRow(partId, documentId)),
+        SendRMWSRequest(PartChangesBody(CStdStr<wchar_t>(),
+                                        DeletedPartEntryRow(kDocumentInPart, partId, documentId)),
                         L"ApplyChanges", reply, errorText);
     // A failure is logged with the service's error text and returned unchanged.
     if (FAILED(hr)) {
@@ -71,10 +100,8 @@
                                                   LONG& partCount) {
     LSDIAG_DIAG << "GetDocPartInfo start";
     // The document's part list is resolved against folderId by GetPartInfo.
-    const HRESULT hr = GetPartInfo(
-        FormatString(L"<GetDocumentPartList xmlns=\"%s\"><documentId>%ld</documentId></GetDocumentPartList>",
-                     kMeridioRmwsNamespace, static_cast<long>(documentId)),
-        L"GetDocumentPartList", "GetDocPartInfo", folderId, partId, partCount);
+    const HRESULT hr = GetPartInfo(PartListBody(kDocumentInPart, documentId), kDocumentInPart.listAction,
+                                   "GetDocPartInfo", folderId, partId, partCount);
     LSDIAG_DIAG << "GetDocPartInfo end";
     return hr;
 }
@@ -84,12 +111,8 @@
     LSDIAG_DIAG << "GetRecordPartInfo start";
     // The record's part list is requested without property definitions or activities, then
     // resolved against folderId by GetPartInfo.
-    const HRESULT hr =
-        GetPartInfo(FormatString(L"<GetRecordPartList xmlns=\"%s\"><id>%ld</id><getPropDefs>false"
-                                 L"</getPropDefs><getActivities>false</getActivities>"
-                                 L"</GetRecordPartList>",
-                                 kMeridioRmwsNamespace, static_cast<long>(recordId)),
-                    L"GetRecordPartList", "GetRecordPartInfo", folderId, partId, partCount);
+    const HRESULT hr = GetPartInfo(PartListBody(kRecordInPart, recordId), kRecordInPart.listAction,
+                                   "GetRecordPartInfo", folderId, partId, partCount);
     LSDIAG_DIAG << "GetRecordPartInfo end";
     return hr;
 }
